When Completate or Rimanda rewrites the action queue, any non-empty line that does not parse as an action is thrown away. Completate only writes a count to the program log, and Rimanda says nothing at all. Such a line may be a change the user made offline, and once the file is replaced nobody can recover it or see what went wrong.

Before either rewrite drops unreadable lines, the damaged file should be preserved beside the log, without piling up identical copies. If it cannot be preserved, the rewrite must fail and leave the log untouched. Rimanda should also report the discarded count.

Completate and Rimanda both build `testo` from the actions that TutteSenzaLock returns and then replace the file with it. A line that does not parse is not among those actions, so it cannot be in `testo`, and it is gone once SostituisciFile succeeds. Completate at least passes `&nonValide` and logs how many lines were dropped. Rimanda calls TutteSenzaLock with no counter, so it does not even know that it has lost something.

The comment in Completate names the likely causes: damage, or a torn append. In both cases the bytes may be the only trace of a change that the user made and the server has not yet received. A count in the log says that something was lost but not what it was, so neither the user nor a maintainer can repair it afterwards.

WFileArchivio.h already declares ConservaCopiaDanneggiata for this situation. It copies a damaged file to "<name>.danneggiato", then to "-2", "-3" and so on, never replaces an older copy, logs what it did, and throws when the copy cannot be made. Its contract says that the caller must not cut the file in that case. I prefer it to writing only the bad lines into a new side file, because TutteSenzaLock reports just a count, and because the whole file shows which lines surrounded the damage.

I also consider carrying the unreadable lines over into `testo`. That would contradict the promise in WMailAzioni.h that such lines disappear with the rewrite, and every later pass would meet the same bad lines again. With a copy kept aside, the live log still becomes clean and the evidence survives.

The order of the steps matters, so both functions go through one helper in the anonymous namespace, RiscriviLog. It makes the copy first if `nonValide` is above zero, then calls SostituisciFile, and only then logs that the lines were discarded. If the copy throws, the exception leaves Completate or Rimanda before the log is touched, and `finePulita_` keeps its previous value. A caller can therefore see a failure that does not occur today, with the completed actions still in the file. A failed replacement already has that effect, and the copy goes into the same folder, so the two will probably fail for similar reasons.

One case needs more care. Suppose the copy succeeds and the replacement then fails, for instance because the disk has room for the first but not for the second. The bad line is still in the log, so the next rewrite would make another copy, and each further attempt would add one more to a disk that is already short of space. GiaConservato prevents this by comparing the log's bytes with the existing copies, following the documented names until one is missing, and RiscriviLog skips the copy when one of them is identical. If an action has been appended in the meantime, the bytes differ and a new copy is made, which is right because the log has really changed. An existing copy that cannot be read raises an error, and the log again stays as it is.

As an example, take a log at azioni.log with three lines: a Sposta action, the fragment "Spo", and an Elimina action. Today, Completate with the Sposta action leaves only the Elimina line and logs "azioni.log: 1 righe non valide scartate", and "Spo" no longer exists anywhere. With the new code, azioni.log.danneggiato first receives all three lines, with the reason "1 righe non valide". The log then ends up with the same single Elimina line, and the same message is written.

If Rimanda gets the Sposta action with Tentativi 1 on that same log, today it writes the two valid lines back, with the new retry state on the first, and drops "Spo" without a word. With the new code the resulting log is the same, but the copy exists and the count is reported. For a log whose lines all parse, `nonValide` is 0 in both functions, so no copy is looked for or made and only the replacement runs.

The existing message keeps its exact wording, since something may search for it. Its beginning now comes from RigheNonValide, which also supplies the reason for the copy, so the two texts cannot drift apart. The comments on the two functions and the one at the head of the file need a mention of the copy, because they describe what a rewrite does.

Tests should pin down that after Completate and after Rimanda on a log with a bad line, the ".danneggiato" file equals the old log byte for byte and the live log holds only the valid lines. Another should place an identical copy there beforehand and check that no "-2" file appears, and one with different bytes should check that it does. A clean log should leave no copy. It is also worth making the copy fail and checking that the log is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of mail actions in a text file, one action per line with tab-separated fields.
  * AggiungiTutte appends lines, TutteSenzaLock parses them back through DaRiga, and Completate and
- * Rimanda read the whole log and replace it with an edited one. The mutex m_ covers the file and
+ * Rimanda read the whole log and replace it with an edited one; a log with unreadable lines is
+ * first copied beside itself. The mutex m_ covers the file and
  * finePulita_. A second mutex, mCorso_, covers the changes under way: Inizia registers one, the
  * Cambio it returns removes it when closed or destroyed, and AttendiCambi waits for those of other
  * threads.
@@ -64,6 +65,33 @@
   if (!v) return std::nullopt;
   return static_cast<WMailTipoAzione>(negativo ? static_cast<int32_t>(-static_cast<int64_t>(*v))
                                                : static_cast<int32_t>(*v));
+}
+
+// The reason given for the copy of a damaged log, and the start of the message on the lines dropped.
+std::string RigheNonValide(int quante) { return std::to_string(quante) + " righe non valide"; }
+
+// Whether a copy made by ConservaCopiaDanneggiata already holds the very bytes of the log. It does
+// when an earlier rewrite made the copy and then failed to replace the log: without this test every
+// new attempt would leave one more copy of the same file.
+bool GiaConservato(const std::filesystem::path& percorso) {
+  const auto attuale = LeggiFileSeEsiste(percorso);
+  for (int n = 1;; ++n) {
+    // The names that ConservaCopiaDanneggiata gives: ".danneggiato", then "-2", "-3", ...
+    std::filesystem::path nome = percorso;
+    nome += n == 1 ? std::string(".danneggiato") : ".danneggiato-" + std::to_string(n);
+    const auto copia = LeggiFileSeEsiste(nome);
+    if (!copia) return false;
+    if (copia == attuale) return true;
+  }
+}
+
+// Puts `testo` in the place of the log, for Completate and Rimanda. The `nonValide` lines no reader
+// understands (damage, a torn append) are not in `testo`, so the log is copied beside itself first.
+// When that fails, the error leaves here before the log is touched.
+void RiscriviLog(const std::filesystem::path& percorso, const std::string& testo, int nonValide) {
+  if (nonValide > 0 && !GiaConservato(percorso)) ConservaCopiaDanneggiata(percorso, RigheNonValide(nonValide));
+  SostituisciFile(percorso, testo, true);
+  if (nonValide > 0) WLog::Log(percorso.filename().string() + ": " + RigheNonValide(nonValide) + " scartate");
 }
 
 }  // namespace
@@ -373,7 +401,8 @@
 }
 
 // Reading and replacing happen under one lock, so an action appended by another thread cannot fall
-// between them and be lost. If the replacement fails, the old log stays.
+// between them and be lost. If the replacement fails, or the copy made before it when the log has
+// unreadable lines, the old log stays.
 void WMailAzioni::Completate(const std::vector<WMailAzione>& azioni) {
   std::lock_guard lock(m_);
   std::map<WMailAzione, int> conteggio;
@@ -391,15 +420,14 @@
     testo += a.Riga();
     testo += '\n';
   }
-  SostituisciFile(percorso_, testo, true);
+  // A line no reader understands leaves the file with this rewrite and stays in the copy.
+  RiscriviLog(percorso_, testo, nonValide);
   finePulita_ = true;
-  // A line no reader understands (damage, a torn append) leaves the file with this rewrite.
-  if (nonValide > 0)
-    WLog::Log(percorso_.filename().string() + ": " + std::to_string(nonValide) + " righe non valide scartate");
 }
 
 // Updates the retry state of lines already in the log without moving them; an action not found
-// there is not added.
+// there is not added. Unreadable lines leave the file as they do in Completate, after a copy of the
+// log has been kept.
 void WMailAzioni::Rimanda(const std::vector<WMailAzione>& azioni) {
   if (azioni.empty()) return;
   std::lock_guard lock(m_);
@@ -408,7 +436,8 @@
   std::map<WMailAzione, std::deque<const WMailAzione*>> stati;
   for (const auto& a : azioni) stati[a].push_back(&a);
   std::string testo;
-  for (auto& a : TutteSenzaLock()) {
+  int nonValide = 0;
+  for (auto& a : TutteSenzaLock(&nonValide)) {
     if (auto it = stati.find(a); it != stati.end() && !it->second.empty()) {
       a.Tentativi = it->second.front()->Tentativi;
       a.NonPrima = it->second.front()->NonPrima;
@@ -417,6 +446,6 @@
     testo += a.Riga();
     testo += '\n';
   }
-  SostituisciFile(percorso_, testo, true);
+  RiscriviLog(percorso_, testo, nonValide);
   finePulita_ = true;
 }
